A constant loaded into a scratch register for a single use is folded into the using instruction only for CMP, ADD, AND and OR. SUB, XOR and TST also have immediate forms, yet they keep the separate load, which costs code space and occupies a register. They should be folded under the same safety conditions when the constant is the second operand. TST should also be folded when the constant is the first operand, because the order of its operands does not matter. Existing results for CMP, ADD, AND and OR must stay as they are.

The set of instructions this pass can improve is decided by ImmediateForm. It maps OpCMP, OpADD, OpAND and OpOR to OpCPI, OpADI, OpANI and OpORI, and its default case returns OpNone. OpSUB, OpXOR and OpTST fall into that default, although the opcode table has OpSBI, OpXRI and OpTSTI next to the four immediate opcodes already in use. The scan for the use probably treats OpNone as "nothing to merge into", so the load stays.

Extending that mapping is the natural way in. When the constant's register is the second operand and the first operand is another register, the present branch writes whatever immediate opcode it was given and copies load.operand2 into the instruction. Nothing in that branch is specific to the four current instructions. A separate pass for the three new ones would have to repeat the same search and liveness conditions, and the two copies could drift apart.

Take LI R4,12 followed by SUB R5,R4, with R4 not needed afterwards. Today ImmediateForm(OpSUB) gives OpNone and both lines remain. With the wider mapping it gives OpSBI, e is 4, a is 5 and b is 4, so the first branch turns the second line into SBI R5,12 and the load goes. XOR R5,R4 becomes XRI R5,12 in the same way.

The case with the constant on the left needs more care. At present it is accepted only when immediate is OpCPI, the next line is JZ or JNZ, and the line after that exists, is no jump and has an empty operand3. Those conditions belong to a compare: exchanging its operands preserves equality but not the ordering flags. TST combines its operands with a bitwise AND and keeps no result, so exchanging them changes no flag, and it needs no condition on the lines that follow.

For LI R4,8 and TST R4,R5, a is 4 and b is 5. Adding OpTST to the mapping alone would not be enough: immediate would be OpTSTI, the left-hand branch would still insist on OpCPI, and the code would reach continue. With the exchange allowed for TST, the line becomes TSTI R5,8. That branch also has to store immediate instead of the fixed OpCPI, otherwise a bit test would turn into a compare.

I prefer to put the question of exchanging operands into a small helper beside WordOrPairRegister. Adding the TST alternative to the existing condition would mix two different justifications in one long expression. The helper answers yes for OpTST at once, no for anything else that is not OpCMP, and then applies the present JZ/JNZ conditions unchanged, including the check that two more lines exist. For a compare, immediate is always OpCPI, so compares give the same result as before.

SUB with the constant on the left must stay untouched: R4 minus R5 is not R5 minus a constant, and the result belongs in R4. XOR, ADD, AND and OR are commutative, but their result also lands in the first operand, so exchanging the registers would put it in the wrong place. The helper refuses all of them. When both operands are the constant's register, neither branch applies, so TST R4,R4 stays too. The comment at the top of the file has to name the new instructions and the two cases where the constant may stand on either side. The header's short description still lists only the four old ones and deserves a later touch.

Tests should pin down SUB, XOR and TST with the constant second, and TST with the constant first, both with and without a JZ behind it. They should also check that SUB R4,R5 and XOR R4,R5 keep their load, and that CMP R4,R5 followed by JC is still refused while JZ followed by an ordinary line is still accepted. It remains to be checked that the register facts report both operands of SUB, XOR and TST as read, which is probably so, since the search for the single use depends on it. SBI should also set the carry as SUB does, just as the pass already assumes for ADI and ADD.

@@ -1,6 +1,8 @@
 // The compiler loads a constant into a scratch register and uses it once as the second operand
-// of a compare, an addition, an AND or an OR. The constant goes into the using instruction's
-// immediate form and the load goes. R1-R3 hold register variables and are never taken.
+// of a compare, an addition, a subtraction, an AND, an OR, an XOR or a bit test. The constant
+// goes into the using instruction's immediate form and the load goes. A bit test, and a compare
+// that only asks for equality, may have the constant on either side. R1-R3 hold register
+// variables and are never taken.
 //
 // The scan for the use ends at every label, "X" joins too: a jump to the label brings the
 // register's value from another path (the two ends of an intrinsic's expansion, a compiler's or
@@ -29,6 +31,12 @@
         return OpANI;
     case OpOR:
         return OpORI;
+    case OpSUB:
+        return OpSBI;
+    case OpXOR:
+        return OpXRI;
+    case OpTST:
+        return OpTSTI;
     default:
         return OpNone;
     }
@@ -36,6 +44,21 @@
 
 int WordOrPairRegister(const std::string& operand) {
     return IsByteRegister(operand) ? -1 : OperandRegister(operand);
+}
+
+// The line only sets flags, and they do not depend on which side each operand is on: a bit test
+// in every case, a compare where the code behind it asks for equality alone. The other
+// instructions leave their result in operand 1, so their operands keep their places.
+bool OperandsMaySwap(const std::vector<Line>& lines, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (lines[at].opcode == OpTST)
+        return true;
+    if (lines[at].opcode != OpCMP || at + 2 >= lines.size())
+        return false;
+    const Line& jump = lines[at + 1];
+    const Line& behind = lines[at + 2];
+    return (jump.opcode == OpJZ || jump.opcode == OpJNZ) && !IsJumpOpcode(behind.opcode) &&
+           behind.operand3.empty();
 }
 
 } // namespace
@@ -86,13 +109,8 @@
         if (b == e && a != e) {
             h.opcode = immediate;
             h.operand2 = load.operand2;
-        } else if (a == e && b != e && immediate == OpCPI && user + 2 < count &&
-                   (lines[static_cast<size_t>(user) + 1].opcode == OpJZ ||
-                    lines[static_cast<size_t>(user) + 1].opcode == OpJNZ) &&
-                   !IsJumpOpcode(lines[static_cast<size_t>(user) + 2].opcode) &&
-                   lines[static_cast<size_t>(user) + 2].operand3.empty()) {
-            // Equality does not care which side each operand is on.
-            h.opcode = OpCPI;
+        } else if (a == e && b != e && OperandsMaySwap(lines, user)) {
+            h.opcode = immediate;
             h.operand1 = RegisterName(b);
             h.operand2 = load.operand2;
         } else {
